In the tag dialog, naming a category or a tag takes extra mouse work. Double-clicking a row in either list does nothing of its own. When a name is refused because it already exists, the user has to click back into the field and clear it before typing another. After a successful add, the field is emptied but has to be clicked again for the next name.

Double-clicking a row should put its name in the matching field, focused and fully selected for renaming. A refused duplicate should leave its field in the same state, and a successful add should return the focus to the emptied field.

The handlers in this dialog work on the text in a name field, but they never move the focus there. In `MessageMap`, the `kCategories` and `kKeys` cases react only to `LBN_SELCHANGE`. A double click arrives as `LBN_DBLCLK`, matches neither condition, reaches the `break` and goes on to the handling after the switch. The list box does report double clicks by the user to its parent, so the notification is available and only the reaction to it is missing.

The duplicate checks have a similar gap. `AddCategory`, `RenameCategory`, `AddKey` and `RenameKey` each show a message box and return. The refused text stays in the field, which is right, but the user pressed a button to get there, so the focus is probably not in the field any more. The next step is nearly always to type a different name, and that takes a click and a manual selection first. After a successful add the field is emptied, and entering a series of tags again takes one click per tag.

All these cases need the same step: focus the field and select its whole text. I put that in one small function, `EditWholeName`, which calls `SetFocus` and then `SetSel` from 0 to `GetWindowTextLength()`. I use the measured length because the control's contract does not say that an end of -1 means the whole text, although that is a familiar convention elsewhere. For an empty field the range is 0 to 0, which is just a caret, so the same function serves the two adds as well.

A double click also has to refresh the field before selecting it. Suppose the categories are "Bass" and "Lead", "Bass" is selected, and the user has shortened the field to "Bas". Double-clicking "Bass" does not change the selection, so I cannot rely on an `LBN_SELCHANGE` to restore the text. Under the present lines the double click is not handled here and the field stays at "Bas". Under the new lines the field receives "Bass" again, gets the focus and has characters 0 to 4 selected, so typing "Sub" replaces the whole name, ready for the rename button.

Copying the selected row into a field is what the `kKeys` case already does inline for a selection change. I move that into a second function, `ShowSelectedName`, which takes the list and the field and tells whether a row was selected. The key case can then treat both notifications in one branch and add the focus step only for the double click. A plain selection change should not move the focus, because that would take the arrow keys away from someone walking through the list.

For categories I keep the two notifications apart. `UpdateKeyList` is needed when the category changes, but a double click on the selected category does not change it. Calling it anyway would probably reload the keys and drop the selection in the key list for no gain. So the double click only copies the category name, focuses the field and calls `SetState` to bring the buttons in line with the text.

The functions go into the unnamed namespace and take the controls as parameters. They need no private member of `VTKeys`, and this way the class declaration stays as it is. I considered a shared function for the whole refusal, message box included, but the two category refusals and the two tag refusals differ in text and caption. Passing all of that through would save little and hide the messages, so each refusal keeps its own `MessageBox` call and gets one more line after it.

Order matters in two places. On a refusal the focus step has to follow the message box, since the box takes the focus while it is open. After an add I focus the field before `SetState`, because the emptied field probably makes that call disable the Add button the user has just pressed, and it is cleaner to have moved the focus away by then. `SetWindowText` on the field also posts an `EN_CHANGE`, which leads to one more `SetState`; that is harmless, as the call only sets the buttons from the present state.

If a double click arrives while no row is selected, `ShowSelectedName` returns false, the field keeps its text and the focus stays where it is. The notification still counts as handled and returns 1. The duplicate checks, the list contents and the calls that write the file are the same as now, so a refused "Kick" still gives the same box and is not added. The difference is that "Kick" is then selected from 0 to 4 in its focused field.

A test should alter the text of each field and send `LBN_DBLCLK` for its list, then expect the selected row's name in the field and a result of 1. For the category list it should also check that the selected key stays selected. With no row selected, the field must keep its text. Focus after a refusal and after an add can be checked with `CWnd::GetFocus`, provided the test display gives the dialog real focus, which still has to be checked.

@@ -26,6 +26,27 @@
 constexpr const char* kTagsCaption = "Tags";
 constexpr const char* kRemovePrompt =
     "Once an entry is removed it can't be recovered!\nAre you sure you want to remove?";
+
+// Puts the focus into a name field with its whole text selected, so that typing replaces the
+// name. An empty field just gets the caret.
+void EditWholeName(CEdit& field)
+{
+    field.SetFocus();
+    field.SetSel(0, field.GetWindowTextLength());
+}
+
+// Copies the name of the list's selected row into the field. Without a selected row the field
+// keeps its text and the result is false.
+bool ShowSelectedName(const CListBox& list, CEdit& field)
+{
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return false;
+    CString name;
+    list.GetText(selected, name);
+    field.SetWindowText(name);
+    return true;
+}
 
 }  // namespace
 
@@ -213,12 +234,16 @@
         return;
     if (m_categories.FindStringExact(-1, name.c_str()) >= 0) {
         MessageBox("The tag category already exists!", kTagsCaption, MB_OK);
+        // After the box, which has the focus while it is open.
+        EditWholeName(m_categoryName);
         return;
     }
     InsertSorted(m_categories, name);
     WriteCategories();
     m_keys.ResetContent();
     m_categoryName.SetWindowText("");
+    // Ready for the next name, so several categories can be added in a row.
+    EditWholeName(m_categoryName);
     SetState();
 }
 
@@ -232,6 +257,7 @@
     // be the same one, written and then deleted below.
     if (m_categories.FindStringExact(-1, name.c_str()) >= 0) {
         MessageBox("The tag category already exists!", kTagsCaption, MB_OK);
+        EditWholeName(m_categoryName);
         return;
     }
     CString old;
@@ -271,11 +297,14 @@
         return;
     if (m_keys.FindStringExact(-1, name.c_str()) >= 0) {
         MessageBox("The new tag already exists!", nullptr, MB_OK);
+        EditWholeName(m_keyName);
         return;
     }
     InsertSorted(m_keys, name);
     WriteKeys();
     m_keyName.SetWindowText("");
+    // Ready for the next name, as in AddCategory.
+    EditWholeName(m_keyName);
     SetState();
 }
 
@@ -287,6 +316,7 @@
         return;
     if (m_keys.FindStringExact(-1, name.c_str()) >= 0) {
         MessageBox("The modified tag already exists!", nullptr, MB_OK);
+        EditWholeName(m_keyName);
         return;
     }
     CString old;
@@ -346,16 +376,23 @@
             SetState();
             return 1;
         }
+        if (code == LBN_DBLCLK) {
+            // Starts a rename. The category itself has not changed, so the key list and its
+            // selection are left alone; only the name is copied again, as the field may have
+            // been typed in since the row was selected.
+            if (ShowSelectedName(m_categories, m_categoryName))
+                EditWholeName(m_categoryName);
+            SetState();
+            return 1;
+        }
         break;
     case kKeys:
-        if (code == LBN_SELCHANGE) {
-            const int selected = m_keys.GetCurSel();
-            if (selected >= 0) {
-                CString key;
-                m_keys.GetText(selected, key);
-                // Copies the chosen tag into the field, so a rename starts from its present name.
-                m_keyName.SetWindowText(key);
-            }
+        if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
+            // Copies the chosen tag into the field, so a rename starts from its present name.
+            const bool copied = ShowSelectedName(m_keys, m_keyName);
+            // Only a double click moves the focus; a mere selection leaves it in the list.
+            if (copied && code == LBN_DBLCLK)
+                EditWholeName(m_keyName);
             SetState();
             return 1;
         }
